Some checks on the dialog's frame pictures can pass without proving anything. When the painter gets no top-left picture, the test leaves that picture's place unchecked. When no pictures are given, the "nothing moved" check would also accept a control missing from the dialog, or a picture already standing at its edge. These checks should fail in such cases, so that a wrongly moved picture is noticed.

The weak spot is in how these tests establish that a picture stays put. PlaceOf ignores the result of GetDlgItem and GetWindowRect. For an id the dialog lacks, the rectangle stays (0, 0, 0, 0), and ScreenToClient then only shifts it by the dialog's position. The test without frame pictures compares PlaceOf before and after OnSize, so a missing control yields the same meaningless rectangle twice and the comparison passes.

The edge test has a related gap. It checks picture 1 only inside `if (topLeftGiven)`, so the round without a top-left picture says nothing about it. That picture is still in the dialog, and the loop at the end of the first round has put it at (90, 90). Suppose OnSize wrongly moves it to (0, 0) in the second round: the present lines skip it and pass. With the new lines the expected corner in that round is (90, 90), so a picture at (0, 0) fails with its number and the topLeftGiven value in the message. In the round where the picture is given, the expected corner remains (0, 0) with size[1].

The test without pictures also starts from wherever the template puts the controls. If the template already places one at the edge where OnSize would put it, a wrong move to that edge leaves before and after equal. I therefore move each picture to (90, 90), keeping its size, before recording its place. In a client area of 240 x 160 that point is well inside, whereas the painter's job is to move pictures to the edges. The edge test already uses the same spot between its rounds, so a small fixture helper can serve both tests and keep the coordinates in one place. The expected corner for picture 1 then comes from the same source as the move itself.

For the missing control I report the failure in PlaceOf rather than in each test, because every comparison of places goes through it. ASSERT_TRUE does not work there, since it returns without a value and PlaceOf returns a CRect. ADD_FAILURE followed by an ordinary return does work, and it names the id that was not found. I could have added a separate existence check to the test without pictures, but the sizes read through PlaceOf in other tests would then stay unguarded.

The painter itself does not change, and no existing check is loosened. I leave the first round of the edge test starting from the template's places, because moving the pictures aside there would add a new demand on how picture 1 gets to (0, 0), which is a separate question. The new expectation for picture 1 should hold: the painter gets 0 as its top-left id, and the spare ids are only kept, not used for moving anything. What the tests now pin down is that a picture not given as top-left keeps both its corner and its size.

@@ -38,12 +38,27 @@
         m_dialog.GetClientRect(&client);
         ASSERT_EQ(CSize(width, height), client.Size());
     }
+    // A missing control is a failure of its own: its rectangle would be the same before and after
+    // any call, so a check that it was not moved would pass.
     CRect PlaceOf(int id)
     {
         CRect rect;
-        ::GetWindowRect(::GetDlgItem(m_dialog, id), &rect);
+        HWND control = ::GetDlgItem(m_dialog, id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return rect;
+        }
+        ::GetWindowRect(control, &rect);
         m_dialog.ScreenToClient(&rect);
         return rect;
+    }
+    // A corner away from the edges of the dialog, so that a picture standing there shows any move
+    // to an edge.
+    static CPoint Aside() { return CPoint(90, 90); }
+    void PutAside(int id, CSize size)
+    {
+        ::SetWindowPos(::GetDlgItem(m_dialog, id), nullptr, Aside().x, Aside().y, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Places count from 1: place 1 gives 3411 and place 8 gives 3418.
     static int Frame(int place) { return IDC_TEST_FRAME_FIRST + place - 1; }
@@ -128,24 +143,27 @@
             {7, CRect(CPoint(0, 200 - 15), size[7])},
             {8, CRect(CPoint(300 - size[8].cx - 3, 200 - 15), size[8])},
         };
-        if (topLeftGiven) {
-            EXPECT_EQ(CRect(CPoint(0, 0), size[1]), PlaceOf(Frame(1)));
-        }
+        // Not given, picture 1 still stands where the end of the first round put it.
+        CPoint firstCorner = topLeftGiven ? CPoint(0, 0) : Aside();
+        EXPECT_EQ(CRect(firstCorner, size[1]), PlaceOf(Frame(1))) << "picture 1, top-left given " << topLeftGiven;
         for (const Expected& e : expected)
             EXPECT_EQ(e.rect, PlaceOf(Frame(e.place))) << "picture " << e.place << ", top-left given " << topLeftGiven;
         // The pictures go back to their sizes for the next round.
         for (int place = 1; place <= 8; ++place)
-            ::SetWindowPos(::GetDlgItem(m_dialog, Frame(place)), nullptr, 90, 90, size[place].cx, size[place].cy,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            PutAside(Frame(place), size[place]);
     }
 }
 
 TEST_F(SkinPainterTest, ADialogWithoutFramePicturesHasNothingMovedAndIsPaintedWhole)
 {
     Resize(240, 160);
+    // Moved aside first: a picture that the template already has at its edge would not show a
+    // wrong move there.
     CRect before[9];
-    for (int place = 1; place <= 8; ++place)
+    for (int place = 1; place <= 8; ++place) {
+        PutAside(Frame(place), PlaceOf(Frame(place)).Size());
         before[place] = PlaceOf(Frame(place));
+    }
     // Both 0 and -1 stand for no picture and must act alike.
     for (int none : {0, -1}) {
         CLoomwatchDlgBitmaps painter(&m_dialog, none, none, none, none, none, none, none, none, none, none);
